The range test for the dialog's number boxes checks that a good text is accepted without a message, but never checks which number ends up in the settings. A text such as "0.25xy" could be accepted and stored wrongly without that test failing. Have each accepted text also state the number its setting must hold, with at least one accepted text for each numeric box, including Down Threshold.

For an accepted row, the present test makes two checks: `ok` is true and `ui.messages` is empty. Neither looks at `RunSettings`, which is what the run uses afterwards. The rows that matter most here are the odd ones: "  250" with leading blanks, "0.25   " with trailing blanks and "0.25xy" with trailing letters. Acceptance alone does not say what number was taken from them. The table also has no accepted row for `ids::DownThreshold`, only "abc" and "-0.1", so a value check on the existing rows would leave that box out.

I extend the existing table rather than write a second test with its own list of texts. The texts are already there, and a second list would drift from the first. `Case` gets a trailing `value` with a default of 0, so the rejected rows keep their three-part form, while every accepted row states its number. A small helper, `fieldOf`, maps a control id to its member of `RunSettings` and returns it as a double. Both bounds are `std::uint32_t`, which a double holds exactly, so one return type serves all five boxes. I could reach the members through the settings table instead, but then the test would lean on the same description the exchange goes by, and a wrong pairing there could hide itself. Spelling out the pairs in the test keeps it independent.

Take "0.25xy" in `ids::UpThreshold`. Under the present lines, the row passes whether `upThreshold` ends as 0.25, 0 or the default 0.8, as long as `readControls` returns true and shows nothing. Under the new lines, `fieldOf` returns `upThreshold` and the row passes only at 0.25. Likewise "  250" in `ids::MinProduct` must leave `minProduct` at 250, where today a field still at its default of 200 goes unnoticed. None of the accepted numbers equals its setting's default, so provided each row starts from the defaults, as it probably does, a box that is accepted but never read also fails.

Exact comparison is safe for these rows. The whole numbers, 0.5 and 0.25 all have exact double representations, so `EXPECT_EQ` needs no tolerance. The new Down Threshold text is "0.5", which lies inside the range of 0 to 1 and differs from the default of 0.8. If someone later adds a row for a control without a number, `fieldOf` records a failure naming the id and returns -1, so the mistake does not pass as a stored zero.

I leave the rejected rows without a stored value on purpose. For "abc" or an empty box there is no number to expect, and what "-5" leaves in an unsigned field is not something this table should settle. Their message, focus and selection checks stay as they are. The production code needs no change, because the stored numbers should already be the ones the rows state.

@@ -16,7 +16,21 @@
   int id;
   const char* text;
   const char* message;  // null: accepted
+  double value = 0;     // what the field holds once accepted
 };
+
+// The number in the settings that a numeric box is read into.
+double fieldOf(const RunSettings& s, int id) {
+  switch (id) {
+    case ids::MaxProduct: return s.maxProduct;
+    case ids::MinProduct: return s.minProduct;
+    case ids::PaThreshold: return s.paThreshold;
+    case ids::DownThreshold: return s.downThreshold;
+    case ids::UpThreshold: return s.upThreshold;
+  }
+  ADD_FAILURE() << "control " << id << " has no number in the settings";
+  return -1;
+}
 
 const char* const kIntRange = "Please enter an integer between 10 and 10000.";
 const char* const kNotInt = "Please enter a positive integer.";
@@ -25,14 +39,14 @@
 
 TEST_F(ExchangeTest, EachBoxAcceptsItsRangeAndNamesTheFailure) {
   const Case cases[] = {
-      {ids::MaxProduct, "10", nullptr},        {ids::MaxProduct, "10000", nullptr},
-      {ids::MaxProduct, "9", kIntRange},        {ids::MaxProduct, "10001", kIntRange},
-      {ids::MaxProduct, "-5", kIntRange},       {ids::MinProduct, "", kNotInt},
-      {ids::MinProduct, "  250", nullptr},      {ids::PaThreshold, "1", nullptr},
-      {ids::PaThreshold, "0", nullptr},         {ids::PaThreshold, "1.5", kRealRange},
-      {ids::DownThreshold, "abc", kNotReal},    {ids::DownThreshold, "-0.1", kRealRange},
-      {ids::UpThreshold, "0.25   ", nullptr},   {ids::UpThreshold, "0.25xy", nullptr},
-      {ids::UpThreshold, "", kNotReal},
+      {ids::MaxProduct, "10", nullptr, 10},         {ids::MaxProduct, "10000", nullptr, 10000},
+      {ids::MaxProduct, "9", kIntRange},            {ids::MaxProduct, "10001", kIntRange},
+      {ids::MaxProduct, "-5", kIntRange},           {ids::MinProduct, "", kNotInt},
+      {ids::MinProduct, "  250", nullptr, 250},     {ids::PaThreshold, "1", nullptr, 1},
+      {ids::PaThreshold, "0", nullptr, 0},          {ids::PaThreshold, "1.5", kRealRange},
+      {ids::DownThreshold, "abc", kNotReal},        {ids::DownThreshold, "-0.1", kRealRange},
+      {ids::DownThreshold, "0.5", nullptr, 0.5},    {ids::UpThreshold, "0.25   ", nullptr, 0.25},
+      {ids::UpThreshold, "0.25xy", nullptr, 0.25},  {ids::UpThreshold, "", kNotReal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " \"" + c.text + "\"");
@@ -47,6 +61,7 @@
     if (!c.message) {
       EXPECT_TRUE(ok);
       EXPECT_TRUE(ui.messages.isEmpty());
+      EXPECT_EQ(fieldOf(dlg->settings(), c.id), c.value);
       continue;
     }
     EXPECT_FALSE(ok);
